The fuzz driver quietly replaces some numbers from its command line with others. A minus sign wraps around, so `--seconds -1` ends with zero random inputs tried, "no failure" and exit status 0. A number too large for 64 bits becomes the largest one, and a large `--seconds` that does fit can overflow the time check. A run starting near the last `--from` index also wraps round to input 0. Unusable numbers should be refused with exit status 2 and a message naming the option and the reason, before the usage text. Large time limits should hold, and a run should stop at the last index.

The root of the problem is `parse_number`. It passes the text to `strtoull` and then asks only whether the text is non-empty and fully consumed. `strtoull` accepts a minus sign and returns the negated value in unsigned arithmetic, and on overflow it returns the largest value and reports the problem only through `errno`. Both results pass the present check, so the driver goes on with a number that nobody typed.

The worst case is `--seconds -1`. The text parses as 18446744073709551615, and `std::chrono::seconds(seconds)` stores that in a signed count, which in practice gives minus one second. At `n` equal to 0 the elapsed time is already greater than that, so the loop breaks before it makes any input. With no FILE arguments the program then reports 0 inputs tried, prints "no failure" and returns 0. A script that looks only at the exit status takes this for a passing fuzz run.

Refusing the minus sign is not enough, because a large positive limit has a fault of its own. The comparison with `steady_clock::now() - began` converts the seconds to the clock's tick, which is usually a nanosecond held in a signed 64-bit integer. `--seconds 10000000000` then needs 10 to the power 19 ticks, and that is more than such an integer can hold. The multiplication overflows, which is undefined behaviour, and the usual outcome is a negative limit and the same empty run. In a program meant to be built with sanitizers, it may also be reported as a fault of the driver itself.

For the parser I keep `strtoull` and add the two checks it needs: a search for a minus sign, and a test for `ERANGE` after setting `errno` to zero. Accepting only digits would be shorter, but it would also refuse a leading plus sign or leading blanks, which work today and give the right number. Once the whole text is known to be consumed, a `-` in it can only be the sign, so `strchr` is a sufficient test. The one harmless spelling this turns away is `-0`, and I accept that for the sake of a simple rule.

A refused value should also say why. The usage text alone does not help someone who typed one digit too many, because the command line looks correct to them. So `parse_number` takes the option name, which the caller already has in `a`, and prints a line with the option, the text and the reason. The callers still return `usage()`, so the usage text follows that line. Text that was already refused, such as `--runs abc`, gains the same explanation.

For the time limit I compare in seconds as a `double`. The alternative is to cap `--seconds` at the largest value the clock can represent, but that limit depends on the clock's tick and would have to be explained to the user. Every unsigned 64-bit value converts to `double` without overflow, and the rounding of very large limits does not matter for a fuzz run. The calculation of `took` already measures elapsed time this way, so one small lambda can serve both the check and the final report.

The last case is the index. `g_index` is `from + n` in unsigned arithmetic, so with `--from 18446744073709551615 --runs 2` the present loop runs input 18446744073709551615 and then input 0. Input 0 lies before the requested start, and the run was never meant to reach it. I bound the loop with `n <= ~0ull - from`, which holds exactly as long as the sum does not wrap. The same command then tries one input and stops. With `from` at 0 the bound is always true, so ordinary runs are unaffected.

I prefer stopping there to refusing such a combination. A run limited only by time has no meaningful input count to check in advance, and the final line prints how many inputs were tried, so a shorter run is visible. The comment at the top of the file should state the accepted range, the refusal and the last index. I also want it to say that `--seconds 0` sets no time limit, because the loop tests `seconds` for being non-zero and I am leaving that as it is.

Overflow in `--from` matters for reproducing failures too. Today `--from 18446744073709551616` becomes 18446744073709551615, so the driver tries a different index from the one typed and gives no hint of it. With the `ERANGE` test it prints `quindo fuzz: --from "18446744073709551616" is too large`, then the usage text, and exits with status 2. The value 18446744073709551615 itself stays valid, since `strtoull` does not set `ERANGE` for it.

A test should run the program and check its exit status and output. It should pin down that `--seconds -1` and a twenty-digit value beyond the range both give status 2, and that `--seconds 10000000000 --runs 1` reports one input tried. It should also check that starting at the last index with `--runs 2` reports one input. A plain `--start 1 --from 0 --runs 1` belongs beside these, to show that ordinary numbers are still accepted.

@@ -11,6 +11,12 @@
 // --runs inputs or --seconds of time, whichever comes first (default: 10000
 // inputs). --write DIR also saves every random input there, as a starting
 // corpus for libFuzzer. Prints how many inputs were tried.
+//
+// N, I and S are whole numbers from 0 to 18446744073709551615; any other value
+// is refused with exit status 2 before an input runs. The largest number is
+// also the index of the last input: a run that reaches it stops there.
+// "--seconds 0" sets no time limit, as if the option were not given.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -79,10 +85,27 @@
   return true;
 }
 
-bool parse_number(const char* s, unsigned long long* out) {
+// Reads the number given to an option, or says why it cannot be used. strtoull
+// wraps a negative number around and turns one that is too large into the
+// largest; both are refused here, since the run would use a number that nobody
+// asked for.
+bool parse_number(const std::string& option, const char* s, unsigned long long* out) {
   char* end;
-  *out = strtoull(s, &end, 10);
-  return *s && !*end;
+  errno = 0;
+  unsigned long long value = strtoull(s, &end, 10);
+  const char* wrong = nullptr;
+  if (!*s || *end)
+    wrong = "is not a number";
+  else if (strchr(s, '-'))
+    wrong = "has a minus sign";
+  else if (errno == ERANGE)
+    wrong = "is too large";
+  if (wrong) {
+    fprintf(stderr, "quindo fuzz: %s \"%s\" %s\n", option.c_str(), s, wrong);
+    return false;
+  }
+  *out = value;
+  return true;
 }
 
 int usage() {
@@ -103,14 +126,14 @@
     std::string a = argv[i];
     bool has_value = i + 1 < argc;
     if (a == "--start" && has_value) {
-      if (!parse_number(argv[++i], &g_start)) return usage();
+      if (!parse_number(a, argv[++i], &g_start)) return usage();
     } else if (a == "--from" && has_value) {
-      if (!parse_number(argv[++i], &from)) return usage();
+      if (!parse_number(a, argv[++i], &from)) return usage();
     } else if (a == "--runs" && has_value) {
-      if (!parse_number(argv[++i], &runs)) return usage();
+      if (!parse_number(a, argv[++i], &runs)) return usage();
       runs_set = true;
     } else if (a == "--seconds" && has_value) {
-      if (!parse_number(argv[++i], &seconds)) return usage();
+      if (!parse_number(a, argv[++i], &seconds)) return usage();
     } else if (a == "--write" && has_value) {
       write_dir = argv[++i];
     } else if (a.size() > 1 && a[0] == '-') {
@@ -142,10 +165,15 @@
   g_file = nullptr;
 
   auto began = std::chrono::steady_clock::now();
-  for (unsigned long long n = 0; n < runs; ++n) {
-    if (seconds && (n & 63) == 0 &&
-        std::chrono::steady_clock::now() - began >= std::chrono::seconds(seconds))
-      break;
+  // In seconds as a double, which can be compared with any --seconds value;
+  // std::chrono::seconds could overflow when converted to the clock's ticks.
+  auto elapsed = [began]() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  };
+  // The second condition ends the run at the last index: from + n never wraps
+  // around to inputs before --from.
+  for (unsigned long long n = 0; n < runs && n <= ~0ull - from; ++n) {
+    if (seconds && (n & 63) == 0 && elapsed() >= (double)seconds) break;
     g_index = from + n;
     std::mt19937_64 rng(mix(mix(g_start) ^ g_index));
     std::string data = fuzz_core_random_input(rng);
@@ -161,7 +189,7 @@
     fuzz_core_one((const uint8_t*)data.data(), data.size());
     ++tried;
   }
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  double took = elapsed();
   printf("quindo fuzz: %llu inputs tried in %.1f s (start value %llu), no failure\n",
          tried, took, g_start);
   return 0;
